In the comparison grids, a text that is too large for its cell can lose its beginning. A centred word wider than its column is cut at both ends, in the header row as well as in the body, and a right-aligned one loses its first characters. A wrapped text that is centred vertically and too tall for its cell has its first line cut at the top. Two values that differ at the start may then look alike. Such a text should show its beginning and lose only its end. Texts that fit must look exactly as they do now.

Both painting functions draw text the same way. They take the cell rectangle, shrink it with `adjusted(3, 2, -3, -2)`, and pass it to `drawText` with the alignment flags. Neither checks whether the text fits into that box. `drawText` applies the alignment even when the text is larger than the box, and it clips to the box because `Qt::TextDontClip` is not set. A centred text that is too large therefore starts outside the box, and its beginning is clipped away.

The horizontal case is the serious one. `Qt::TextWordWrap` breaks only at word boundaries, so a single long word, such as a path, an identifier or a long number, cannot be broken and stays wider than the box. Every column but the first has a fixed width in these grids, so the column does not grow to make room. In a grid whose purpose is to compare values, the lost leading characters may be exactly the ones that differ.

Take a cell rectangle 130 pixels wide and a centred word that measures 160 pixels. The box is 124 pixels wide, so the word starts at (124 - 160) / 2, which is 18 pixels left of the box, and 18 pixels are lost at each end. If the item is right-aligned, all 36 excess pixels are lost from the beginning. With the new behaviour the word starts at the left edge of the box, its first 124 pixels show, and the 36 excess pixels are lost from the end.

The vertical case is milder but has the same cause. Take a cell 20 pixels high and a text that wraps into two lines of 14 pixels. The box is 16 pixels high and the text needs 28, so centring starts it 6 pixels above the box and clips the top of the first line. Starting at the top edge instead shows the whole first line and 2 pixels of the second. The reader then sees a readable line and a hint that more follows.

I want one function that both painters call, because the rule is the same for a header section and a body cell. `drawCellText` insets the rectangle, measures the wrapped text with the painter's own font metrics, and replaces the alignment only in the direction that overflows. A word that is too wide becomes left-aligned and keeps its vertical alignment. A text that is too tall becomes top-aligned and keeps its horizontal alignment. If the text fits, the flags pass through untouched, so it is drawn as it is today.

I considered two alternatives. Adding `Qt::TextWrapAnywhere` would keep more characters in view, but `WrappingHeader` is described as wrapping at word boundaries, and breaking inside words would change that for headers and cells alike. Eliding with dots suits a single line, while these texts wrap over several lines, so it would need a line layout of its own. Changing the alignment only on overflow is smaller and leaves the wrapping as it is.

The measurement needs some care. I measure from the top left corner and not with the centred flags, because `boundingRect` returns whole pixels, and a centred offset that falls on half a pixel can make the result one pixel larger than the text. That could report an overflow for a text that fits exactly. The measuring box has the width of the drawing box, but at least 1 pixel, and it is 10000 pixels high, like the one in `neededHeight`. The painter's font is the right one to measure with, since `CellDraw::paint` sets `option.font` before it draws the text.

`neededHeight` must keep agreeing with the drawing code. It subtracts 6 pixels from the section width and adds 4 to the height, which are the same insets written as separate numbers. Once the insets live in named constants for the drawing function, `neededHeight` should use them as well, together with the shared measuring height. The arithmetic gives the same values, and I leave `kTextFlags` in that measurement, so the header height does not change. The spare 2 pixels also remain, so a header at its needed height has room for its wrapped lines, and only a word that is too wide can overflow there.

A few edge cases follow from this rule. When one word of a wrapped text is too wide, all lines of that text become left-aligned, which reads better than a mixture. The first header section is already left-aligned, so a wide word there is drawn as before. A row too low for even one line now loses pixels only at the bottom, where centring loses some at both edges. I accept that, because the rule stays simple and such a row is hardly readable either way.

An item's own alignment now has a limit: it applies as long as the text fits in that direction. The comment in `CellDraw::paint` has to say so, and the comment on the centred header sections needs the same qualification. The new function uses `std::max`, so I also include `<algorithm>` explicitly.

A test can paint into an image. It should pin down that a centred word wider than its cell has the same pixels at the left edge as the same word drawn left-aligned, for a header section and for a body cell. A right-aligned item should behave the same way, and a wrapped text that is too tall should match its top-aligned drawing. A short text should still be centred, and `neededHeight` should return the same value as before for the same sections.

@@ -3,13 +3,16 @@
  * widths and then asks a WrappingHeader for the height its wrapped texts need. WrappingHeader
  * paints each header section like a grid cell, and CellDraw paints each body cell from the item's
  * background, foreground, alignment and display roles. Widths must be set before neededHeight is
- * read, because it measures at the present section sizes.
+ * read, because it measures at the present section sizes. Both painters draw their texts through
+ * drawCellText, so that a text too large for its cell loses its end and not its beginning.
  */
 #include "dialogs/celldraw.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace compare {
 
@@ -31,6 +34,32 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The pixels left free between a cell's edge and its text: at the left and right, and at the top
+// and bottom.
+constexpr int kInsetX = 3;
+constexpr int kInsetY = 2;
+
+// The height of the box that wrapped texts are measured in, tall enough never to clip.
+constexpr int kMeasureHeight = 10000;
+
+// Draws a text inset in its cell. The alignment in flags holds in each direction in which the text
+// fits. Where it does not fit, centring would push its beginning out of the box, so there the text
+// starts at the left or top edge and only its end is clipped.
+void drawCellText(QPainter* painter, const QRect& cell, int flags, const QString& text)
+{
+    const QRect box = cell.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    // Measured from the top left corner: a centred offset of half a pixel could round the size up.
+    const int measureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect bounds(0, 0, std::max(1, box.width()), kMeasureHeight);
+    const QSize needed = painter->fontMetrics().boundingRect(bounds, measureFlags, text).size();
+    // Wrapping breaks only between words, so a single long word can be wider than the box.
+    if (needed.width() > box.width())
+        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    if (needed.height() > box.height())
+        flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    painter->drawText(box, flags, text);
+}
+
 } // namespace
 
 WrappingHeader::WrappingHeader(Qt::Orientation orientation, int designHeight, QWidget* parent)
@@ -48,11 +77,11 @@
     for (int i = 0; i < count(); ++i) {
         // Without a model every section counts as empty text, so the design height holds.
         const QString text = model() ? model()->headerData(i, orientation()).toString() : QString();
-        // The text is measured in the section less 3 pixels on each side, at least 1 pixel wide,
-        // in a box tall enough never to clip. The added 4 covers the 2-pixel inset at top and
-        // bottom, and 2 more pixels are left spare.
-        const QRect bounds(0, 0, std::max(1, sectionSize(i) - 6), 10000);
-        height = std::max(height, metrics.boundingRect(bounds, kTextFlags, text).height() + 4 + 2);
+        // The text is measured in the section less the insets that drawCellText leaves at the
+        // sides, at least 1 pixel wide. The insets at top and bottom are added to its height, and
+        // 2 more pixels are left spare.
+        const QRect bounds(0, 0, std::max(1, sectionSize(i) - 2 * kInsetX), kMeasureHeight);
+        height = std::max(height, metrics.boundingRect(bounds, kTextFlags, text).height() + 2 * kInsetY + 2);
     }
     return height;
 }
@@ -69,9 +98,10 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::ButtonText));
-    // Column 0 holds the group names, left aligned; every other section is centred.
+    // Column 0 holds the group names, left aligned; every other section is centred as long as its
+    // text fits.
     const int flags = logicalIndex == 0 ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap) : kTextFlags;
-    painter->drawText(rect.adjusted(3, 2, -3, -2), flags, model()->headerData(logicalIndex, orientation()).toString());
+    drawCellText(painter, rect, flags, model()->headerData(logicalIndex, orientation()).toString());
     painter->restore();
 }
 
@@ -87,9 +117,9 @@
     painter->setFont(option.font);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // An item's own alignment wins over the centred default; wrapping is always added so long
-    // texts break inside the cell.
+    // texts break inside the cell. Either alignment gives way where the text does not fit.
     const int flags = (alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter)) | Qt::TextWordWrap;
-    painter->drawText(option.rect.adjusted(3, 2, -3, -2), flags, index.data(Qt::DisplayRole).toString());
+    drawCellText(painter, option.rect, flags, index.data(Qt::DisplayRole).toString());
     // The cell keeps its colour; the focus is only a dotted frame, which the style would tint.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
